While a shortcut key is held down, the X server keeps sending auto-repeat presses, and each wake-up of the shortcut thread costs more than it should. Taking the presses ends with an extra socket read that usually finds nothing, and repeats that cannot change the count are still compared with the grabbed keycodes. Make this path cheaper: one socket read per call, and no keycode comparison for key events that cannot change the held state. Press counting must stay the same. Events that arrive during a call may wait for the next one, provided the descriptor stays readable for them.

The path that runs most often here is take_presses while the user keeps a key down. The connection asks for detectable auto-repeat, so a held key arrives as a stream of presses with no releases in between. None of those repeats adds to the count, yet each one can wake the shortcut thread. The useful work for a repeat is close to zero, so any overhead in the loop makes up nearly the whole cost of the wake-up.

The first piece of overhead is how the loop ends. It calls xcb_poll_for_event until that returns null, and xcb_poll_for_event reads the socket whenever XCB's own queue is empty. A wake-up that brings one repeat therefore reads the socket twice: once to fetch the event, and once more to learn that nothing else is there. The second read is a system call that normally returns no data, and it happens on every wake-up.

The second piece is the order of the checks. For every key press or release, the loop walks grabs_ with std::any_of before it looks at holding_. The list carries an entry for each keycode and lock variant, so the same keycode appears in it several times. A repeat of the held key passes the scan and then does nothing, because holding_ is already true. The scan is cheap, but its answer makes no difference in that case.

For the socket, I want each call to read exactly once. XCB offers xcb_poll_for_queued_event, which only takes what is already in the queue. Replacing every call after the first with it would be the simplest form, but it has a flaw. If an earlier reply has already pulled an event into the queue, the first xcb_poll_for_event returns that event without touching the socket, and the call then ends without having read at all. So the small EventBatch class tries the queue first, falls back to xcb_poll_for_event once, and remembers in read_ that this has happened. After that it relies on the queue alone.

The existing reason for draining to null still holds: events sitting in XCB's queue no longer make the descriptor readable, so none may be left there. EventBatch respects this, because next returns null only when the queue is empty after the one read. An event that reaches the socket later, or that did not fit into that read, is still in the kernel's buffer and keeps the descriptor readable. The KeyGrabber interface describes the descriptor as readable when key events wait, so the thread picks such an event up on its next poll. I assume that poll is level-triggered, which still has to be checked in the thread's loop.

This is the one difference a caller can notice. Today a call also counts a press that lands while it is draining, whereas afterwards that press may be counted by the following call. The total over both calls is the same. A server that goes away behaves in a similar manner: if the final event and the end of the stream arrive together, the closed connection is noticed at the next wake-up rather than in the same call. If only the end of the stream is waiting, the single read still meets it at once.

For the scan, the state alone tells which event type can matter. While holding_ is false, a release would only set it to false again, and while it is true, a press does nothing. So the loop needs to consider only XCB_KEY_PRESS when nothing is held and only XCB_KEY_RELEASE when something is. That one comparison also replaces the filter for other event types, since anything that is neither a press nor a release fails it in both states. XCB_MAPPING_NOTIFY is handled earlier in the loop and keeps its place.

I considered building a table of grabbed keycodes to make the lookup itself constant-time. It would either have to be rebuilt on every call, which costs more than it saves for one event, or be stored as a new member of the class. Avoiding the lookup for repeats is simpler and removes the cost exactly where the stream is densest. Foreign key events of the awaited type still go through the list, as they must, because only the list knows whether they are ours.

Take a held key with keycode 57, with holding_ true and one repeat waiting. Today the loop reads the socket, gets type 2, finds 57 in grabs_, sees that the flag is set, reads the socket again and returns 0. Afterwards it reads once, sees that type 2 is not the awaited 3, finds the queue empty and returns 0 without consulting grabs_.

Now take the sequence press, press, release, press of the same key, starting with nothing held. Today all four events are scanned and the result is 2. Afterwards the first press is scanned and counted, the second is skipped, the release is scanned and clears the flag, and the last press is scanned and counted. The result is again 2, with three scans instead of four. Where detectable auto-repeat is unavailable, the release and press pairs alternate and each press counts as before.

Tests should pin down the counting rather than the speed. The four-event sequence should total 2, a foreign key's release during a hold should not end the hold, and a repeat should add nothing in a later call. One more case should leave an event in XCB's queue before further ones reach the socket, then check that polling the descriptor and calling take_presses until it is quiet gives the full total. Such a test should add up the calls and not expect everything from a single one.

@@ -1,7 +1,8 @@
 /*
  * Grabs a shortcut on an X connection and counts its presses. A grab turns the key into a keysym,
  * then into keycodes, and records what it holds in the grab list. That list later decides which
- * key events count, and the holding flag carries a key's state from one call to the next.
+ * key events count, and the holding flag carries a key's state from one call to the next. The flag
+ * is read first: it tells which kind of key event can matter, so repeats never reach the list.
  */
 #include "app/hotkey/xcb_key_grabber.h"
 
@@ -17,6 +18,30 @@
 
 namespace pivra {
 namespace {
+
+using XcbEvent = XcbReply<xcb_generic_event_t>;
+
+// The events of one wake-up, taken with a single read of the socket.
+// xcb_poll_for_event reads whenever XCB's own queue is empty, so draining with
+// it alone ends every wake-up in a second read that mostly finds nothing.
+class EventBatch {
+ public:
+  explicit EventBatch(xcb_connection_t* c) : c_(c) {}
+
+  // The next event; null once the socket was read and the queue is empty.
+  XcbEvent next() {
+    // The queue goes first: a reply waited for earlier may have brought events
+    // along, and they must not use up the one read.
+    if (XcbEvent queued{xcb_poll_for_queued_event(c_)}) return queued;
+    if (read_) return nullptr;
+    read_ = true;
+    return XcbEvent(xcb_poll_for_event(c_));
+  }
+
+ private:
+  xcb_connection_t* c_;
+  bool read_ = false;
+};
 
 // Without it, a held key sends release and press pairs, each looking like a
 // new press.
@@ -76,28 +101,28 @@
 
 int XcbKeyGrabber::take_presses() {
   int presses = 0;
+  EventBatch events(x_->get());
   // Drains until null, because events already read into XCB's own queue no longer make the
-  // descriptor readable.
-  while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(x_->get())}) {
+  // descriptor readable. Events still on the socket do, and are left for the next call.
+  while (XcbEvent event = events.next()) {
     // The top bit marks events sent by another client: 0x82 becomes 2, a key press.
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
       xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
       continue;
     }
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
+    // Only a release can change anything while the key is held, and only a press while it is not.
+    // A held key's repeats therefore end here, before the search through the grabs.
+    const int awaited = holding_ ? XCB_KEY_RELEASE : XCB_KEY_PRESS;
+    if (type != awaited) continue;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
     // Only the keycode is compared, since modifiers may be let go before the key and change the
     // release event's state.
     const bool ours = std::any_of(grabs_.begin(), grabs_.end(), [&](const KeyGrab& g) { return g.keycode == key->detail; });
     if (!ours) continue;
-    if (type == XCB_KEY_RELEASE) {
-      holding_ = false;
-    } else if (!holding_) {
-      // Press, press, release, press counts 2: the second press finds the flag set.
-      holding_ = true;
-      ++presses;
-    }
+    // Press, press, release, press counts 2: the second press is not the awaited event.
+    holding_ = type == XCB_KEY_PRESS;
+    if (holding_) ++presses;
   }
   return presses;
 }
